The settings tests that tap a single switch look only at that switch. If tapping music also flipped the effects setting, or the other way round, they would still pass. The save file is read back only after a restart, so a tap that changes memory but never reaches the disk is noticed late or not at all. Please have the switch tests check both settings after a tap: in the record, in the save file and on the buttons. Also cover starting with effects off, starting with both off, and leaving for Home and coming back.

The dialog has two independent switches, and the main promise to a player is that each one moves only its own channel. The present checks do not pin that down. After the tap on `MusicButton`, the test reads `isMusicOn` and the look of the music button. After the taps on `SoundButton`, the test reads `isSoundOn` and the look of the sound button. In each case the other setting is never read, so a cross effect goes unnoticed.

A concrete case shows the gap. Suppose the start is music off and effects on, and a faulty music tap produces music on and effects off. The present lines see `isMusicOn` true, the music button shown on and `Background` sounding, and all of that passes. With a check of both settings, the expected pair is true and true while the actual pair is true and false, so the test fails on the effects value.

The second gap is the save file. The restart test reads it back through `BinaryDataStream::Read`, but only after the restart has run. A restart resets the game and saves again, so that later save could write a switch that the tap itself never stored. If the app were closed right after the tap, the player would lose the setting. The file therefore has to be read directly after the tap, before anything else can save.

Reading the file that early raises a timing question, because `GameManager::SaveGameData` hands the record to a writer thread. `BinaryDataStream::Read` is documented to return the record after the saves in hand are written, so no sleep or extra frames are needed. I put that reason in the comment on the file helper, since otherwise a reader might suspect a race.

I want one helper that states the expected pair and checks it in three places: the record in memory, the save file and the button looks. Repeating six expectations after every tap would bury the audio checks, which are the real subject of these tests. The helper takes music first and effects second, in the same order as the arguments I pass to `Enter`. The file part is a helper of its own, because in the Home scene there is no settings dialog whose buttons could be read.

A shared helper has one drawback: a failure points at a line inside it, and most tests call it more than once. I therefore pass a short text naming the moment, such as "music switched off", and hand it to `SCOPED_TRACE`. The trace covers the nested file check as well, so a failed read also says which tap it belongs to.

For the looks I keep `ShowsOn` and compare its result with the expected setting. It is true only when `Clicked` is active and `Normal` is not. I considered a stricter check for the off state that demands `Normal` active and `Clicked` inactive. The present tests only require that an off button does not show as on, so I stay with that meaning and do not assert a detail that still has to be confirmed in the view.

None of the existing checks gets weaker. Where a test compares `isMusicOn` or `isSoundOn` and the matching button, the helper makes the same comparison and adds the other switch and the file. In the music test, the newest audio request must still be the looping tune. The helper only reads state and requests no sound, so the later look at the back of `Requests()` is unaffected.

The restart test has a small difference in control flow. Its `ASSERT_TRUE(stored)` ends the whole test today, whereas inside the helper it ends only the helper. The test still fails, and the lines that follow read the scene and not the optional, so nothing is dereferenced unsafely.

The audio side needs the same separation. A new test starts a `Score` effect of 2 s and then switches music off and on. The tune has to stop and come back while the effect sounds through both taps, and both clicks have to be played, because a click is an effect. A tap takes only a couple of frames, so 2 s leaves plenty of room.

Starting with effects off deserves a test because the setting then comes from the saved record and not from a tap. Opening the dialog requests `Button` once and plays it zero times. The tap on `SoundButton` raises the requests to 2 while the plays stay at 0, since the click goes out before the switch takes effect. The next tap, on `MusicButton`, is the first click that really plays, so the count becomes 1.

The same test also guards the tune against the effects switch. I count the plays of `Background` before and after that tap and expect the same number. Checking only that the tune sounds would miss a restart from the beginning, which a player would hear. With both switches off at the start, a further test turns effects on first and expects no play of `Background` at all, then turns music on and expects the tune.

In the existing sound test I also request `Score` once more after effects come back on and expect exactly one more play. Today that test ends with the record and the button look, so it shows the switch returned but not that effects are audible again. I take a fresh count right before the request, so the result does not depend on what happened during the tap.

Leaving for Home is another way out of the dialog, and it changes the scene without resetting the game. The new test switches both off, goes Home, checks the file there and boots `Game` again. It expects one more request for `Background` and silence, because silence alone would also pass if the start-up never asked for the tune. After that, the reopened dialog has to show both switches off. The comment at the top also needs to name the save file as a level of its own, because most of the switch tests now look at it.

@@ -5,8 +5,9 @@
 namespace tenfold::testing {
 namespace {
 
-// Drives the settings dialog with taps on the small "Game" scene and checks what follows on three
-// levels: the popup and sound events on the bus, the game record, and the audio backend. Each test
+// Drives the settings dialog with taps on the small "Game" scene and checks what follows on four
+// levels: the popup and sound events on the bus, the game record in memory, its save file, and the
+// audio backend. A tap on one switch is checked against both, so neither may move the other. Each test
 // enters the scene through Enter, which saves a record first, and must open the dialog before it
 // taps a button inside. A sound request on the bus and a clip really played are counted apart,
 // because a switched-off channel still receives requests but stays silent.
@@ -36,6 +37,24 @@
         const std::string path = std::string(kPopup) + "/" + button;
         return h.Get(path + "/Clicked").ActiveSelf() && !h.Get(path + "/Normal").ActiveSelf();
     }
+    // Reads the save file, not the record in memory, so the switches must really have been
+    // written. Read waits for the saves still in hand, so this holds right after a tap.
+    void ExpectStored(bool musicOn, bool soundOn) {
+        const auto stored = BinaryDataStream::Read(GameManager::gameDataKey);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->isMusicOn, musicOn);
+        EXPECT_EQ(stored->isSoundOn, soundOn);
+    }
+    // Both switches in the record, the save file and the looks of the open dialog's buttons.
+    // `when` names the moment in the failure message, as a test calls this more than once.
+    void ExpectSwitches(const char* when, bool musicOn, bool soundOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::CurrentGameData().isMusicOn, musicOn);
+        EXPECT_EQ(GameManager::CurrentGameData().isSoundOn, soundOn);
+        EXPECT_EQ(ShowsOn("MusicButton"), musicOn);
+        EXPECT_EQ(ShowsOn("SoundButton"), soundOn);
+        ExpectStored(musicOn, soundOn);
+    }
     // Counts plays that reached the backend, whereas Requested counts what the bus carried. In the
     // sum, && binds tighter than ?:, so a request adds 1 only when both kind and clip match.
     int Plays(const std::string& clip) const {
@@ -117,11 +136,10 @@
     EXPECT_EQ(Requested("Background"), 1) << "the start-up asks for the tune";
     EXPECT_FALSE(Sounding("Background"));
     OpenDialog();
-    EXPECT_FALSE(ShowsOn("MusicButton"));
-
-    TapInDialog("MusicButton");
-    EXPECT_TRUE(GameManager::CurrentGameData().isMusicOn);
-    EXPECT_TRUE(ShowsOn("MusicButton"));
+    ExpectSwitches("at the start", false, true);
+
+    TapInDialog("MusicButton");
+    ExpectSwitches("music switched on", true, true);
     EXPECT_TRUE(Sounding("Background"));
     // The tune is the newest request, so the button's click must come before the switch takes
     // effect.
@@ -141,10 +159,11 @@
     OpenDialog();
     TapInDialog("MusicButton");
     EXPECT_FALSE(Sounding("BGNewBest"));
-    EXPECT_FALSE(ShowsOn("MusicButton"));
+    ExpectSwitches("music switched off", false, true);
     // Counted after switching off, so the difference is exactly the play that switching on causes.
     const int before = Plays("BGNewBest");
     TapInDialog("MusicButton");
+    ExpectSwitches("music switched on again", true, true);
     EXPECT_EQ(Plays("BGNewBest"), before + 1) << "switching on starts the tune from its beginning";
     EXPECT_TRUE(Sounding("BGNewBest"));
     EXPECT_FALSE(Sounding("Background"));
@@ -162,8 +181,7 @@
     int clicks = Plays("Button");
     TapInDialog("SoundButton");
     EXPECT_EQ(Plays("Button"), clicks + 1);
-    EXPECT_FALSE(GameManager::CurrentGameData().isSoundOn);
-    EXPECT_FALSE(ShowsOn("SoundButton"));
+    ExpectSwitches("effects switched off", true, false);
     EXPECT_TRUE(Sounding("Score")) << "an effect already playing plays to its end";
     const int ticks = Plays("Score");
     GameEvents::PlaySound("Score", 0.8f, false);
@@ -173,8 +191,70 @@
     clicks = Plays("Button");
     TapInDialog("SoundButton");
     EXPECT_EQ(Plays("Button"), clicks);
-    EXPECT_TRUE(GameManager::CurrentGameData().isSoundOn);
-    EXPECT_TRUE(ShowsOn("SoundButton"));
+    ExpectSwitches("effects switched on again", true, true);
+    const int resumed = Plays("Score");
+    GameEvents::PlaySound("Score", 0.8f, false);
+    EXPECT_EQ(Plays("Score"), resumed + 1) << "effects are heard again";
+}
+
+TEST_F(ScoreSettings, TheMusicSwitchLeavesTheEffectsAlone) {
+    Enter();
+    OpenDialog();
+    ExpectSwitches("at the start", true, true);
+    // A clip of 2 s outlasts both taps.
+    h.Audio().SetClipLength("Score", 2);
+    GameEvents::PlaySound("Score", 0.8f, false);
+    ASSERT_TRUE(Sounding("Score"));
+
+    const int clicks = Plays("Button");
+    TapInDialog("MusicButton");
+    ExpectSwitches("music switched off", false, true);
+    EXPECT_FALSE(Sounding("Background"));
+    EXPECT_TRUE(Sounding("Score")) << "only the tune stops";
+    EXPECT_EQ(Plays("Button"), clicks + 1) << "a click is an effect, not music";
+
+    TapInDialog("MusicButton");
+    ExpectSwitches("music switched on again", true, true);
+    EXPECT_TRUE(Sounding("Background"));
+    EXPECT_TRUE(Sounding("Score"));
+    EXPECT_EQ(Plays("Button"), clicks + 2);
+}
+
+TEST_F(ScoreSettings, EffectsOffAtTheStartStaySilentBesideTheTune) {
+    Enter(/*musicOn=*/true, /*soundOn=*/false);
+    EXPECT_TRUE(Sounding("Background")) << "the tune has its own switch";
+    OpenDialog();
+    ExpectSwitches("at the start", true, false);
+    EXPECT_EQ(Requested("Button"), 1);
+    EXPECT_EQ(Plays("Button"), 0);
+    GameEvents::PlaySound("Score", 0.8f, false);
+    EXPECT_EQ(Plays("Score"), 0);
+
+    const int tunes = Plays("Background");
+    TapInDialog("SoundButton");
+    ExpectSwitches("effects switched on", true, true);
+    EXPECT_EQ(Requested("Button"), 2);
+    EXPECT_EQ(Plays("Button"), 0) << "the click comes before the switch";
+    EXPECT_TRUE(Sounding("Background"));
+    EXPECT_EQ(Plays("Background"), tunes) << "the tune plays on and does not start again";
+
+    TapInDialog("MusicButton");
+    ExpectSwitches("music switched off", false, true);
+    EXPECT_EQ(Plays("Button"), 1) << "the next click is heard";
+}
+
+TEST_F(ScoreSettings, WithBothOffEachSwitchTurnsOnItsOwnChannel) {
+    Enter(/*musicOn=*/false, /*soundOn=*/false);
+    OpenDialog();
+    ExpectSwitches("at the start", false, false);
+
+    TapInDialog("SoundButton");
+    ExpectSwitches("effects switched on", false, true);
+    EXPECT_EQ(Plays("Background"), 0) << "the effects switch starts no tune";
+
+    TapInDialog("MusicButton");
+    ExpectSwitches("music switched on", true, true);
+    EXPECT_TRUE(Sounding("Background"));
 }
 
 TEST_F(ScoreSettings, TheSwitchesSurviveARestart) {
@@ -185,17 +265,31 @@
     TapInDialog("RestartButton");
     h.StepSeconds(0.5);
     ASSERT_EQ(GameManager::CurrentGameData().currentScore, 0) << "the game restarted";
-    // Reads the save file, not the record in memory, so the switches must really have been
-    // written.
-    const auto stored = BinaryDataStream::Read(GameManager::gameDataKey);
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->isMusicOn);
-    EXPECT_FALSE(stored->isSoundOn);
+    ExpectStored(false, false);
     // The reloaded scene's start-up must respect the stored switch.
     EXPECT_FALSE(Sounding("Background"));
     OpenDialog();
-    EXPECT_FALSE(ShowsOn("MusicButton"));
-    EXPECT_FALSE(ShowsOn("SoundButton"));
+    ExpectSwitches("after the restart", false, false);
+}
+
+TEST_F(ScoreSettings, TheSwitchesSurviveGoingHomeAndBack) {
+    Enter();
+    OpenDialog();
+    TapInDialog("MusicButton");
+    TapInDialog("SoundButton");
+    ExpectSwitches("both switched off", false, false);
+    TapInDialog("HomeButton");
+    h.StepSeconds(0.5);
+    ASSERT_EQ(h.Engine().ActiveSceneName(), "Home");
+    // "Home" has no dialog, so only the file is checked here.
+    ExpectStored(false, false);
+
+    const int asked = Requested("Background");
+    ASSERT_TRUE(h.Boot("Game"));
+    EXPECT_EQ(Requested("Background"), asked + 1) << "the start-up asks for the tune again";
+    EXPECT_FALSE(Sounding("Background"));
+    OpenDialog();
+    ExpectSwitches("back in the game", false, false);
 }
 
 }  // namespace
